The intro plays for over a minute and cannot tell the player what is happening. Its dialog script can add text, but that text stays the same from the first picture until the menu arrives.

Let the script supply up to three optional groups: `introopening`, shown while the opening sequence plays; `introboard`, shown once the sequence has finished; and `introclosing`, shown from the moment the return to the main menu is due. No two of them should be visible together, even on the first frame, whatever visibility the script gave them. An intro without these groups must behave as it does today.

The intro is a `TWindow`, so its dialog script can already give it child windows, and those are drawn over whatever `Draw` paints. What is missing is any link between those children and the progress of the intro. `PostChildrenInit` creates the spark and calls the base, and `OnTimer` handles the return to the menu, updates the pictures and asks for a redraw. Neither of them touches a child window. A line such as "the menu is coming" would therefore stand there from the start, while the sequence is still playing.

The window already knows everything it needs to choose a text. `mQuit` is set when the time is up, and the sequence answers `IsFinished()`. Together they give three parts: the opening, the board, and the closing. The closing deserves its own text because the return to the menu takes a while, and the intro keeps ticking and drawing during that time. The main menu already works with optional groups of its dialog for its own hints, so a script author will recognise the idea.

I use a small file-local table that pairs each group name with the part it belongs to, one function that works out the current part, and one that applies it. `TIntro` publicly offers `HasQuit()` and `GetSequence()`, and `TWindow` offers `FindChild`, `HasFlag` and `SetVisible`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The alternative is to draw the text from `Draw` itself, but that would put fonts, positions and wording into C++, where the dialog script already handles them.

The order of the questions in `CurrentPart` matters. The return goes by the picture clock, at 70000 ms, and does not wait for the sequence. If frames are drawn slowly, the sequence may still be running when the time is up. Asking `HasQuit()` first means that `introclosing` wins in that case; asking `IsFinished()` first would leave the opening text on a screen that is about to go away.

There are two places to apply the captions. The first is at the end of `PostChildrenInit`, after the base call, because the children of a script-built window exist by then and the base has done its final layout. Without this call, all three groups could be visible until the first tick. The second is in `OnTimer`, after the block that sets `mQuit` and before the redraw request, so the tick that asks for the menu also switches to the closing text.

I considered switching right after `mSequence->Step()` in `Draw`, since that is where the sequence can finish. Changing the visibility of child windows in the middle of a draw pass asks for another redraw from inside the drawing, which I would rather avoid. The cost of using the timer is that the board's text can appear one tick after the board, which is 20 ms at the intro's tick rate. Nobody will notice that.

Take a script that defines all three groups and leaves them visible. Under the present code, all three are visible after `PostChildrenInit` and stay so at every later tick. Under the new code, with the sequence still running, `introopening` keeps its visible flag and the other two lose it before the first frame. At a tick where the clock reads 69990 ms and the sequence has finished, only `introboard` is visible. At a tick where it reads 70000 ms, `mQuit` becomes true first, and only `introclosing` is visible when that tick ends.

A script may define just one or two of the groups, or none. `FindChild` then answers null for a missing name and the loop moves on, so an intro without the groups sees no change in any window's flags. The groups are looked up by name on each tick rather than kept as pointers, so one that the script removes cannot leave a dangling pointer behind. Three searches through a small window tree every 20 ms are cheap. `SetVisible` is called only when the flag differs from the wanted state, which avoids repeating the flag handling on every tick.

When there is no player manager, `mQuit` is still set although no menu has been asked for, so `introclosing` shows in that case too. That follows the meaning of the flag, and it probably matters only when the window runs on its own in a test. It still has to be checked that the shipped intro dialog does not already use one of the three names for something else. The names carry the `intro` prefix to make that unlikely.

A test should give an intro three visible children with these names, call `PostChildrenInit`, and expect only `introopening` to be visible. It should then finish the sequence, tick, and expect `introboard`; after that, take the clock to 70000 ms, tick, and expect `introclosing`. A further case should reach the quit time with the sequence unfinished and still expect the closing group. A last one should run with a child of another name and check that its visibility never changes.

@@ -2,7 +2,8 @@
  * Plays the menu's opening sequence on a timer and hands its loaded pictures on when it closes.
  * The constructor loads everything, OnTimer advances the picture set and watches its clock for the
  * end, and Draw steps the sequence and paints the layers. The sequence works on the picture set
- * that the window owns, so the two share one state.
+ * that the window owns, so the two share one state. The dialog script may give the window caption
+ * groups (kCaptions); OnTimer shows the one that belongs to the current part of the intro.
  */
 #include "game/screens/intro.h"
 
@@ -21,6 +22,48 @@
 #include "game/screens/menusequence.h"
 
 namespace Brassmoor {
+
+namespace {
+
+// The parts of the intro that a caption can go with, in the order they come.
+enum class IntroPart {
+    kOpening,  // the sequence plays
+    kBoard,    // the sequence is over and the board is drawn
+    kClosing,  // the time is up and the window waits to be closed
+};
+
+// A group of the intro's dialog script and the part of the intro during which it shows. Every group
+// is optional, and its visibility is set here whatever the script gave it.
+struct Caption {
+    const char* group;
+    IntroPart part;
+};
+
+constexpr Caption kCaptions[] = {
+    {"introopening", IntroPart::kOpening},
+    {"introboard", IntroPart::kBoard},
+    {"introclosing", IntroPart::kClosing},
+};
+
+IntroPart CurrentPart(TIntro& intro) {
+    // Asked first: the return goes by the clock and may come before the sequence has finished.
+    if (intro.HasQuit()) return IntroPart::kClosing;
+    return intro.GetSequence()->IsFinished() ? IntroPart::kBoard : IntroPart::kOpening;
+}
+
+// Shows the caption of the current part and hides the others. The groups are looked up each time, so
+// the script is free to remove them.
+void ShowCaptions(TIntro& intro) {
+    const IntroPart part = CurrentPart(intro);
+    for (const Caption& caption : kCaptions) {
+        TS50::TWindow* group = intro.FindChild(caption.group);
+        if (!group) continue;
+        const bool shown = caption.part == part;
+        if (group->HasFlag(TS50::kWindowVisible) != shown) group->SetVisible(shown);
+    }
+}
+
+}  // namespace
 
 TS50::TWindow* TIntro::Create() { return new TIntro(); }
 
@@ -60,6 +103,8 @@
     StartTimer(kTickMs, 1);
     mSpark = CreateFxSprite(1, "fx/menuspark.lua");
     TWindow::PostChildrenInit(style);
+    // Before the first tick, so that the first frame does not show the captions of later parts.
+    ShowCaptions(*this);
 }
 
 bool TIntro::OnTimer() {
@@ -69,6 +114,8 @@
         mQuit = true;
         if (gPlayerManager) gPlayerManager->QuitToMainMenu();
     }
+    // After the check above, so that the tick that ends the intro also shows the closing caption.
+    ShowCaptions(*this);
     mImages->Update();
     if (TS50::TWindowManager* manager = TS50::GetWindowManager()) manager->Invalidate();
     return true;
@@ -82,7 +129,8 @@
     // in the same frame.
     mSequence->Step();
     // Painted from back to front: later calls cover earlier ones, with the board above the scene
-    // once the sequence has finished and the spark on top.
+    // once the sequence has finished and the spark on top. The captions are child windows, which are
+    // drawn after this function and so cover all of it.
     mImages->DrawImages();
     if (mImages->ropes) mImages->ropes->Draw(mImages->offset);
     mImages->DrawAnimations();
